The absence list ("Listado de Ausentes") closes with two figures for the whole report: total absences and employees with absences. Every row prints the employee's sector, yet the totals say nothing about sectors, so anyone who wants to know where absences concentrate has to count rows by hand.

Print, below the existing totals line, the number of absences and of absent employees for each sector that appears in the list. Sector names that differ only in case or surrounding blanks count as one sector, and employees without a sector are counted too. The existing totals line keeps its text.

The layout already has everything a sector summary needs, but it drops the information. Each detail row prints {EMP.EMPSEC}, the detail handler calls Detalle_Format, and the group footer handler does nothing except increment empleados_. The report footer then writes ausencias_ and empleados_ into TxtTotal. Both counters cover the whole list, so at the end nothing remains of how the absences were spread over the sectors.

The most obvious alternative is to group by sector above the employee and print subtotals in that group's footer. I reject it because it reorders the list: groups sort before the {AUREG.XFEC} sort, so the rows would no longer run by legajo, and the group tree would gain a level. A summary in the report footer leaves the order, grouping and rows alone. It also stays out of exports, since an exported row is made of the detail section's cells.

The counts need somewhere to live for the length of a layout pass. The class declares only the shading flag and the two integers, and I want to keep this change inside the layout's implementation, so I hold the state in a small local struct owned by a shared_ptr that the handlers capture. The handlers belong to the report and the struct does not refer back to them, so there is no ownership cycle. The reset matters as much as the counting: a repeated layout raises the initialize event again, and without clearing the struct there, a second pass would double every sector's figures. The reset therefore goes next to Report_Initialize.

Absences are counted per row, but employees must be counted once each. The group footer is the right place for that, because it already marks the end of one employee. Rather than rely on which record a field reads inside a footer, the detail handler remembers the sector of the last row it formatted, and the footer adds one employee to that sector. The link from EMP to AUREG keeps only matched rows, so an employee's group always has at least one detail row before its footer. I read the sector through the FieldObject that campo returns, which avoids assuming what name campo gives it.

For the key I take the displayed value and trim it. The map compares keys with compareForSort, which ignores case for texts, as the report's own sorting does. The spelling shown is the one from the first row counted. An empty or null sector stays in the map under an empty key and prints as "Sin sector", so the absences of all sectors still add up to the general total. The names go into the text through a single arg call with three arguments, so a percent sign followed by a digit in a sector name cannot be mistaken for a placeholder.

Take three employees in legajo order: the first has sector "ADM" and two absences, the second "adm " and one, the third no sector and one. Today the footer prints only "Total de ausencias: 4    Empleados con ausencias: 3". With the change that line is the same, and below it comes "Por sector (ausencias/empleados): Sin sector: 1/1; ADM: 3/2". The empty key sorts first, and the two spellings of ADM share one entry.

The number of sectors is not bounded, so the new text can grow: it wraps and makes the footer taller for that instance instead of being cut. I place it from the rectangle of the text object that lineaFinal returns, two points below it and with the same left edge and width, and I set the section height to include it. A list that ends very near the foot of a page may therefore push its footer to the next page. When no rows are laid out, the text is empty.

A test with an in-memory table reader should pin down the example above, including the unchanged totals line, the merged spellings and the employee without a sector. It should also lay the same report out again after invalidate and expect identical sector figures, since that is the case a forgotten reset would break. An empty list should show no sector text at all.

@@ -2,15 +2,50 @@
  * Lays out the absence list: employees from EMP joined to their absence days in AUREG by legajo,
  * and each day joined to its DIARIO entry by legajo and date. Rows are grouped per employee and
  * sorted by date. The detail handler shades the rows and counts absences, the employee group
- * footer counts employees, and the report footer prints both counts.
+ * footer counts employees, and the report footer prints both counts, for the whole list and for
+ * each sector.
  */
 #include "app/hours/informes/layouts/Q47R0725.h"
+
+#include <map>
+#include <memory>
 
 namespace q47::hours::informes {
 
 using report::Group;
 using report::Link;
 using report::Section;
+
+namespace {
+
+// Sector names in the order reports sort texts, without regard to case.
+struct OrdenSector {
+    bool operator()(const QString& a, const QString& b) const { return report::compareForSort(a, b) < 0; }
+};
+
+struct ConteoSector {
+    int ausencias = 0, empleados = 0;
+};
+
+// The counts per sector of one layout pass; `actual` is the sector of the last row laid out.
+struct Sectores {
+    std::map<QString, ConteoSector, OrdenSector> conteos;
+    QString actual;
+};
+
+// The sectors with their counts on one line, "" for a list without rows.
+QString TextoSectores(const Sectores& sectores)
+{
+    QStringList partes;
+    for (const auto& [nombre, conteo] : sectores.conteos)
+        partes << QStringLiteral("%1: %2/%3").arg(nombre.isEmpty() ? QStringLiteral("Sin sector") : nombre,
+                                                  QString::number(conteo.ausencias), QString::number(conteo.empleados));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Por sector (ausencias/empleados): ") + partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Q47R0725::Q47R0725(const DatosEmpresa& datos)
     : InformeQ47(QStringLiteral("Ausentes"), QStringLiteral("Listado de Ausentes"), datos)
@@ -34,24 +69,42 @@
     // Each employee's absences together (the group tree lists the legajos).
     Group& empleado = addGroup(QStringLiteral("{EMP.EMPLEG}"));
     addSort(QStringLiteral("{AUREG.XFEC}"));
-    empleado.footer().onFormat([this](Section&) { ++empleados_; });
+    auto sectores = std::make_shared<Sectores>();
+    empleado.footer().onFormat([this, sectores](Section&) {
+        ++empleados_;
+        ++sectores->conteos[sectores->actual].empleados;
+    });
 
     Section& fila = detail();
     fila.setHeight(13);
     campo(columnas, 0, QStringLiteral("{EMP.EMPLEG}"));
     campo(columnas, 1, QStringLiteral("{EMP.EMPNOM}"), true);
-    campo(columnas, 2, QStringLiteral("{EMP.EMPSEC}"));
+    const report::FieldObject* sector = &campo(columnas, 2, QStringLiteral("{EMP.EMPSEC}"));
     campo(columnas, 3, QStringLiteral("{AUREG.XFEC}")).setFormatter(TextoFecha);
     campo(columnas, 4, QStringLiteral("{AUREG.DIA}")).setFormatter(TextoRecortado);
     campo(columnas, 5, QStringLiteral("{DIARIO.DIA_OBS}"), true);
-    fila.onFormat([this](Section& s) { Detalle_Format(s); });
-
-    lineaFinal();
-    reportFooter().onFormat([this](Section& s) {
-        s.text(QStringLiteral("TxtTotal")).setText(QStringLiteral("Total de ausencias: %1    Empleados con ausencias: %2").arg(ausencias_).arg(empleados_));
+    fila.onFormat([this, sectores, sector](Section& s) {
+        Detalle_Format(s);
+        sectores->actual = sector->value().toDisplay().trimmed();
+        ++sectores->conteos[sectores->actual].ausencias;
     });
 
-    onInitialize([this] { Report_Initialize(); });
+    // The sectors go under the totals line, on as many lines as they need.
+    const QRectF total = lineaFinal().rect();
+    const QRectF porSector(total.left(), total.bottom() + 2, total.width(), 13);
+    report::TextStyle estilo = estiloDetalle();
+    estilo.canGrow = true;
+    reportFooter().addText(QStringLiteral("TxtSectores"), porSector, QString(), estilo);
+    reportFooter().setHeight(porSector.bottom());
+    reportFooter().onFormat([this, sectores](Section& s) {
+        s.text(QStringLiteral("TxtTotal")).setText(QStringLiteral("Total de ausencias: %1    Empleados con ausencias: %2").arg(ausencias_).arg(empleados_));
+        s.text(QStringLiteral("TxtSectores")).setText(TextoSectores(*sectores));
+    });
+
+    onInitialize([this, sectores] {
+        Report_Initialize();
+        *sectores = Sectores();
+    });
 }
 
 // sombreado starts true, so the first row of each pass is grey.
